On the card-number editor, the digits appear as one unbroken run in the text box. A long number is hard to compare with the card, and a missing or doubled digit is easy to overlook. The number pad does not help either when the prefilled text already holds something other than digits.

While a card number is edited, show it again below the hint in groups of four with its digit count, from the moment the screen opens and after each change. If it contains anything but digits, say so there instead. Saving still hands on the text exactly as typed, and the other fields look as before.

The editor treats a card number almost like any other value. The one special case is in `textView()`, where a `cashInfo` equal to the localised "Card Number" selects `ui::KeyboardType::NumberPad`. The comment there admits the limit: the comparison changes the keyboard alone, and the text is not checked for digits. Everything after that, from the box to `saveInfo`, is the same for a branch name and for a number of sixteen or nineteen digits, except for the wording of the hint.

That is a weak spot, because a card number is the value where one wrong character matters most and is hardest to see. The user looks at an unbroken run of digits in the box and has to compare it with a card, which usually prints its number in groups of four. Nothing on the screen gives the length, so a dropped digit looks much like a complete number. The withdrawal form that opens this editor then receives whatever the box held.

What I want is a read-back: one more line under the hint that repeats the number in groups of four and states how many digits it has. If the text contains any character other than 0 to 9, grouping would suggest that the value is fine, so the line says that instead. An empty box gives an empty line, because the hint already tells the user what to enter.

The obvious alternative is to put the spaces into the text view itself. I reject it because `saveLoad` passes `textView()->text()` straight to `saveInfo`, and the opener relies on getting the text unchanged. Spaces in the box would have to be stripped again on save, the caret would need correcting after every keystroke, and a prefilled value would come back altered. A separate label leaves the stored value alone. It also lets me warn about stray characters without refusing them, so `Save` behaves as it does today.

The line has to follow the typing, and that decides the structure. The controller's `textViewDidChange` is defined inline in its header and only sets `isChanged`, so it gives this source file no place to react. I therefore add a small `CardNumberReadback` class in the unnamed namespace. It is a `ui::TextViewDelegate` itself, passes each change on to the screen, and then updates its own label. Updating the label from `viewWillLayoutSubviews` would avoid the class, but it would depend on every keystroke triggering a layout pass, which a text view does not promise.

Forwarding has to be right, because the back button's question depends on `isChanged`. `CardNumberReadback::textViewDidChange` calls the screen first and then refreshes the line, so typing in the card field still marks the screen as changed. It forwards only this one callback. That is sufficient today, since `textViewDidChange` is the only text-view callback the controller overrides. If the controller later overrides another one, the read-back must pass that on too, and I say so in a comment on the class.

Ownership needs some care because the text view holds its delegate weakly. Without another owner, the read-back would be destroyed at the end of `viewDidLoad` and typing would reach nobody. `ui::ViewController` offers `associatedObject`, a slot for values that live as long as the screen, so I store the read-back there under the address of a file-local constant. The read-back holds the screen through a `std::weak_ptr`, so no reference cycle arises. For the other fields the slot stays empty, and `readbackOf` returns null.

The prefilled value is a case that is easy to miss. `viewDidLoad` sets `cashInfoDetail` before the delegate is attached, and `setText` does not notify a delegate anyway. A read-back that only listened for changes would stay blank over an already filled box until the first keystroke. So I call `show` once with the current text while setting it up. This goes directly to the label and not through `textViewDidChange`, so opening a filled editor still leaves `isChanged` false.

Take "6222021234567890" typed into the card editor. Under the present lines the box shows those sixteen digits and the screen adds nothing but the hint. Under the new lines the read-back shows "6222 0212 3456 7890（16位）". If the user misses the last five digits and stops at "62220212345", it shows "6222 0212 345（11位）", and both the short last group and the count reveal the gap. In both cases `saveInfo` receives the digits without spaces, exactly as the box holds them.

Now take a prefilled "6222 0212", with a space inside. Today it sits in the box without comment and is saved with the space. With the read-back the line says "卡号中含有数字以外的字符", and saving still hands over the same nine characters. I deliberately count a space or a line break as a stray character, because it would be saved along with the digits. Full-width digits get the same message, since their UTF-8 bytes lie outside '0' to '9'. This also means the grouping loop only ever splits ASCII text, so it cannot cut a multi-byte character in half.

For layout, the hint keeps its frame and the read-back goes directly below it. With a top guide of 64 the box ends at 214 and the hint runs from 219 to 249, so the new line runs from 249 to 279. I give it a margin of 10 on both sides. It uses the same device-size font as the box, and the label may shrink its text to fit, because an overlong entry would otherwise lose its count at the truncated end. I add the label as the last subview, so the order of the existing two stays as it is.

The card-number comparison is now needed in two places, so it moves into `isCardNumber`, together with the remark that it matches only an already localised caption. The comment in `textView()` has to change as well, because the caption no longer affects the keyboard alone. In `viewDidLoad` the delegate becomes a local variable that starts as the screen and is replaced by the read-back for a card number. The downcast from `shared_from_this()` is still needed, but the step up to `ui::TextViewDelegate` becomes an implicit conversion.

A test should open the editor with the localised "Card Number", type sixteen digits and expect the grouped text with its count, then delete one digit and expect fifteen. It should also open one with `cashInfoDetail` filled and check that the line is there at once while `isChanged` is still false. Further cases are a text with a space, which gives the message and is saved unchanged, and an emptied box, which gives an empty line. Finally, typing in the card field must still set `isChanged`, and a branch editor must have no third subview.

@@ -3,7 +3,8 @@
  * key that picks the keyboard and the hint, by comparison with localised strings. `textView()` and
  * `label()` build their views on first use, so loading and layout can call them in any order. The
  * Save button and the alert's save answer both end in `saveLoad`, and typing sets `isChanged`,
- * which the back button reads.
+ * which the back button reads. For a card number, a line under the hint repeats the text in groups
+ * of four digits with their count (`CardNumberReadback`); it informs only and never alters the text.
  */
 #include "ViewControllers/EditCashInfoViewController/EditCashInfoViewController.h"
 
@@ -17,7 +18,68 @@
 #include "ui/Screen.h"
 #include "ui/WeakCall.h"
 
+#include <algorithm>
+
 namespace kvr {
+
+namespace {
+
+// Matches only if the opener passed the caption already localised.
+bool isCardNumber(const std::string& cashInfo) { return cashInfo == localizedString("Card Number"); }
+
+// "62220212345" reads "6222 0212 345（11位）". Spaces and line breaks count as stray characters,
+// because they would be saved with the digits.
+std::string readbackText(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "卡号中含有数字以外的字符";
+    std::string grouped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            grouped += ' ';
+        grouped += text[i];
+    }
+    return grouped + "（" + std::to_string(text.size()) + "位）";
+}
+
+// Stands between the text view and the screen: passes each change on, then refreshes its label.
+// The screen overrides no other text-view callback; one that it adds must be passed on here too.
+class CardNumberReadback : public ui::TextViewDelegate {
+public:
+    explicit CardNumberReadback(std::weak_ptr<ui::TextViewDelegate> screen) : screen_(std::move(screen))
+    {
+        label_->setFont(KvrNestUtility::getFontForDeviceSize());
+        label_->setTextColor(ui::Color::blackColor());
+        label_->setAdjustsFontSizeToFitWidth(true);
+    }
+
+    const std::shared_ptr<ui::Label>& label() const { return label_; }
+    void show(const std::string& text) { label_->setText(readbackText(text)); }
+
+    void textViewDidChange(ui::TextView& textView) override
+    {
+        if (const auto screen = screen_.lock())
+            screen->textViewDidChange(textView);
+        show(textView.text());
+    }
+
+private:
+    std::weak_ptr<ui::TextViewDelegate> screen_;
+    std::shared_ptr<ui::Label> label_ = std::make_shared<ui::Label>();
+};
+
+// Its address is the key under which the screen keeps its read-back.
+const char kReadbackKey = 0;
+
+// Null for every field but the card number.
+std::shared_ptr<CardNumberReadback> readbackOf(ui::ViewController& screen)
+{
+    return std::static_pointer_cast<CardNumberReadback>(screen.associatedObject(&kReadbackKey));
+}
+
+} // namespace
 
 // `info` has been moved from by the time the body runs, so the title reads the member.
 EditCashInfoViewController::EditCashInfoViewController(std::string info) : cashInfo(std::move(info)) { setTitle(cashInfo); }
@@ -28,9 +90,9 @@
         textView_ = std::make_shared<ui::TextView>();
         textView_->setBackgroundColor(ui::Color::whiteColor());
         textView_->setFont(KvrNestUtility::getFontForDeviceSize());
-        // Matches only if the opener passed the caption already localised. It changes the keyboard
-        // alone; the text itself is not checked for digits.
-        if (cashInfo == localizedString("Card Number"))
+        // The number pad keeps nothing out of the text: what the opener filled in can hold other
+        // characters. The read-back points them out.
+        if (isCardNumber(cashInfo))
             textView_->keyboardType = ui::KeyboardType::NumberPad;
     }
     return textView_;
@@ -58,12 +120,22 @@
         std::make_shared<ui::TapGestureRecognizer>(ui::weakAction(this, &EditCashInfoViewController::blankTapAction)));
     // The text goes in before the delegate is attached, so this filling cannot set `isChanged`.
     textView()->setText(cashInfoDetail);
-    // Needs a `shared_ptr` owner, as `initWithCashInfo` provides. The inner cast goes down to this
-    // class first because a static cast cannot cross directly between unrelated bases.
-    textView()->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(
-        std::static_pointer_cast<EditCashInfoViewController>(shared_from_this())));
+    // Needs a `shared_ptr` owner, as `initWithCashInfo` provides. The cast goes down to this class
+    // first because a static cast cannot cross directly between unrelated bases.
+    std::shared_ptr<ui::TextViewDelegate> delegate = std::static_pointer_cast<EditCashInfoViewController>(shared_from_this());
+    if (isCardNumber(cashInfo)) {
+        auto readback = std::make_shared<CardNumberReadback>(delegate);
+        // Text set in code reaches no delegate, so the filled-in number is shown here.
+        readback->show(textView()->text());
+        // The text view holds its delegate weakly; the screen keeps the read-back alive.
+        associatedObject(&kReadbackKey) = readback;
+        delegate = readback;
+    }
+    textView()->setDelegate(delegate);
     view()->addSubview(textView());
     view()->addSubview(label());
+    if (const auto readback = readbackOf(*this))
+        view()->addSubview(readback->label());
 }
 
 void EditCashInfoViewController::viewWillLayoutSubviews()
@@ -72,6 +144,9 @@
     // With a top guide of 64 the box spans 74 to 214 and the hint starts at 219.
     textView()->setFrame({0, topLayoutGuideLength() + 10, width, 140});
     label()->setFrame({10, textView()->frame().maxY() + 5, width - 10, 30});
+    // Directly under the hint: 249 to 279 with the same top guide.
+    if (const auto readback = readbackOf(*this))
+        readback->label()->setFrame({10, label()->frame().maxY(), width - 20, 30});
 }
 
 void EditCashInfoViewController::viewDidAppear(bool) { textView()->becomeFirstResponder(); }
@@ -84,7 +159,8 @@
 
 void EditCashInfoViewController::saveLoad()
 {
-    // The text is handed over before the pop, and an empty one is passed on too.
+    // The text is handed over before the pop, and an empty one is passed on too. A card number goes
+    // as it stands in the box, without the read-back's spaces and whatever the read-back says.
     if (saveInfo)
         saveInfo(textView()->text());
     if (auto* navigation = navigationController())
